Creating a glossary reports success as soon as DeepL accepts it, even when DeepL's reply says that the new glossary is not ready for use yet. A translation that names the glossary right after that can fail, although the user has just been told that it exists. The create exchange should report the new glossary once DeepL says it is ready. The wait must be bounded: if DeepL takes too long or a readiness check fails, the glossary is still reported as created. Glossaries that are ready at once, and failed creations, are reported without extra delay.

Today createGlossary hands withKey a request builder, interpretCreatedGlossary, the completion and a lambda for a key problem. The single reply to the POST therefore decides the outcome. DeepL's API describes a boolean `ready` in a glossary's data: when it is false, the glossary exists but cannot be used in a translation yet. GlossaryOutcome carries only a glossary or an error, so a caller has no way to learn this, and the settings section treats the completion as the end of the work.

I could add the flag to GlossaryInfo and let callers deal with it, but then each caller would need its own timer and its own request. The exchange is the better place, because its completion is asynchronous anyway and can simply come later. The promise to callers stays the same: one call of the completion, on the main queue.

The follow-up is a GET on the glossary's own path, built with glossaryRequest and pathOf, so it gets the same host choice, authorization and time limits. Asking for the whole list would also work, but it would fetch every glossary to learn about one. Repeated withKey calls would read the stored key again for each check, and a keyring that locks in between would turn a finished creation into a key error. So createGlossary calls withSender directly and keeps one Sender through the sequence. The key then stays in memory for a few seconds longer, which fits Sender's rule that it lives as long as a request may need it.

A new helper, sendUntilReady, sends a request and looks at the reply. The first reply goes through interpretCreatedGlossary; later replies are read for readiness only, and the glossary from the first one is carried along. If there is no glossary, no check is left, or the reply does not say that the glossary is still being prepared, the outcome goes to the main queue. Otherwise asyncAfter schedules the next check. MainQueue allows that call from any thread, and the program's waits belong there so that tests can drive them with a virtual clock.

Take a 201 reply with `"glossary_id":"g1"`, `"entry_count":2`, valid values in the other fields and `"ready":false`. At present the completion gets glossary g1 immediately. With the change, a GET for g1 goes out after 500 ms; if it answers `"ready":true`, the completion gets the same g1 then. If the first reply already holds `"ready":true`, only the POST is sent and the completion follows it directly, as now.

Only a literal false counts as not ready. A missing field, a null or a string means there is nothing to wait for, which keeps a server that omits the field working as it does today. A body that does not parse becomes a discarded JSON value, and `contains` answers false on it, so nothing throws. A failed check, whether by status or by transport error, also ends the wait, and the completion gets the created glossary without an error. Reporting an error there would invite the user to create a second copy.

The wait needs a limit, because a glossary that never becomes ready must not leave the caller without an answer. Ten checks with a pause of 500 ms before each give at most five seconds of pauses, plus the time of the requests themselves. After the tenth check the glossary is reported anyway, since it does exist. The key problem still goes to the completion as the error of an empty outcome. The comment at the top says that each of the four exchanges uses withKey, so it has to change as well.

Tests should use a fake transport and a virtual clock. They should pin down one request for a ready reply and for a reply without the field, and a single GET after 500 ms when the second answer is ready. They should also cover a failed check that still yields the glossary, exactly ten GETs when `ready` stays false, and a refused creation that sends no GET. In each case the completion must run once.

@@ -1,9 +1,10 @@
 /*
  * Builds DeepL's glossary requests, reads the replies and joins the two into asynchronous
  * exchanges. The build functions share glossaryRequest, and the interpret functions turn a
- * response into a value or an error text without any network access. Each of the four exchanges
- * hands such a pair to withKey, which obtains a sender, sends the request, interprets the reply
- * and posts the outcome to the main queue. Nothing is kept between calls: what an exchange needs
+ * response into a value or an error text without any network access. The exchanges hand such a
+ * pair to withKey, which obtains a sender, sends the request, interprets the reply and posts the
+ * outcome to the main queue; only createGlossary keeps the sender itself, to ask again until the
+ * new glossary is ready. Nothing is kept between calls: what an exchange needs
  * travels in its closures.
  */
 #include "translation/GlossaryClient.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace parlivo {
@@ -84,6 +86,37 @@
     return deeplFailureMessage(unreadable);
 }
 
+// The pause before each check whether a new glossary is ready, and the most checks made.
+constexpr std::chrono::milliseconds readyCheckPause{500};
+constexpr int readyChecks = 10;
+
+// Whether DeepL says that the glossary cannot be used yet. Only a plain false counts: a reply
+// without the field, or one that cannot be read, gives no reason to wait.
+bool isPreparing(const HttpResponse& response)
+{
+    const json item = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    return succeeded(response) && item.contains("ready") && item["ready"] == json(false);
+}
+
+// Sends `request`, which creates a glossary or, once `created` holds one, asks after it, and
+// repeats the question while DeepL still prepares it. A created glossary is never reported as an
+// error: when a check fails or none is left, it is delivered as it is.
+void sendUntilReady(const std::shared_ptr<const Sender>& sender, HttpRequest request, const GlossaryOutcome& created,
+    int checksLeft, const std::function<void(GlossaryOutcome)>& completion)
+{
+    sender->send(std::move(request), [=](const HttpResponse& response) {
+        const GlossaryOutcome outcome = created.glossary ? created : interpretCreatedGlossary(response);
+        if (!outcome.glossary || checksLeft == 0 || !isPreparing(response)) {
+            sender->mainQueue.async([completion, outcome]() { completion(outcome); });
+            return;
+        }
+        sender->mainQueue.asyncAfter(readyCheckPause, [=]() {
+            sendUntilReady(sender, glossaryRequest(sender->key, sender->config, "GET", pathOf(outcome.glossary->id)),
+                outcome, checksLeft - 1, completion);
+        });
+    });
+}
+
 // Runs `exchange` with a sender, or hands the key's problem to `failed`;
 // the reply is read on the transport's thread and delivered on the main queue.
 template <typename Outcome>
@@ -241,14 +274,13 @@
 {
     // Copies the name, the languages and all entries for the same reason: the parameters are
     // references, and the request is built later.
-    withKey<GlossaryOutcome>(
-        [=](const Sender& sender) {
-            return buildGlossaryCreateRequest(sender.key, sender.config, name, source, target, entries);
+    withSender(
+        [=](const std::shared_ptr<const Sender>& sender) {
+            sendUntilReady(sender,
+                buildGlossaryCreateRequest(sender->key, sender->config, name, source, target, entries),
+                GlossaryOutcome{}, readyChecks, completion);
         },
-        interpretCreatedGlossary, std::move(completion),
-        [](std::string problem) {
-            return GlossaryOutcome{std::nullopt, std::move(problem)};
-        });
+        [completion](std::string problem) { completion(GlossaryOutcome{std::nullopt, std::move(problem)}); });
 }
 
 void deleteGlossary(const std::string& id, std::function<void(std::optional<std::string>)> completion)
